SimProcess.cpp repeats its process handling. The rule that an abnormal exit counts as -1 stands in three places, killing a child and waiting for it is spelled out twice, and the constructor converts the captured port up to three times and builds two nearly identical "its stderr" messages. Anyone who changes one copy can easily miss another, and a test helper must report failures consistently. Please have each of these rules stated once and make the start-up, stop and run paths shorter to read. Ports, exit codes, captured output and failure texts must stay exactly as they are.

The file has one job, which is to turn a child process into a few simple facts: a port, a failure text, an exit code and some output. The present code derives several of these facts more than once, each time with slightly different wording. Nothing is wrong in the results, so this is purely a matter of stating each rule once without changing what callers get.

The clearest repetition is the exit code. For a child that has already ended, stop() uses a conditional expression on exitStatus() that gives exitCode() or -1. After terminate() it tests NormalExit again, joined with waitForFinished(), and run() tests it a third time before it assigns result.exitCode. All three mean that a normal exit reports its code and anything else is -1. I want one small function, exitCodeOf, that takes a const QProcess& and says exactly that.

The joined condition in stop() also hides a distinction. It falls through to kill() in two different situations: the child did not end in time, or it ended abnormally. In the second situation there is nothing left to kill, so kill() and the second waitForFinished() have no effect, and the function returns -1. If the condition tests only waitForFinished(timeoutMs), a child that ended goes through exitCodeOf and a child that did not end is killed. The comment above the kill has to change too, because it currently gives the abnormal exit as a reason for killing.

Take a child that dies from the SIGTERM itself. Under the present lines waitForFinished() returns true, the NormalExit comparison is false, the kill path runs to no purpose and the result is -1. Under the new lines waitForFinished() returns true and exitCodeOf returns -1 directly. A child that handles the signal and exits with 0 gives 0 both ways. One that ignores the signal for the whole timeoutMs is killed and gives -1 both ways.

The pair of kill() and waitForFinished() appears in stop() with timeoutMs and in run() with 1000. I make it killAndWait, with the wait as a parameter, because the two durations differ on purpose and I do not want to unify them. With that in place, run() no longer needs its early return. Standard error is read on both of its paths, so one read after the branch is enough. Standard output and the exit code belong only to the branch where the child finished.

The documented differences in run() have to survive this. On a time-out result.out stays empty and result.exitCode keeps its default of -1, while result.err still holds what was read after the kill. After a crash, waitForFinished() returns true, so both outputs are kept and exitCodeOf supplies -1. The comment above that branch describes exactly these two cases and remains correct. Tests call run() with bad options or --help and probably compare its exit code and output, so these details matter.

In the constructor, match.captured(2).toUInt() is evaluated up to three times: twice for the range check and once for the assignment. I move the regular expression and the range check into listeningPort, which returns the port or 0. Zero is a natural failure value here, because the header already defines started() as m_port != 0, and the present check rejects port 0 anyway. A failed match needs no branch of its own, since captured(2) is then a null string and toUInt() yields 0.

For the line "nodarix-sim listening on 127.0.0.1:40123", the present lines pass the check and set m_port to 40123, and listeningPort returns the same number. If the port in that line is 70000, the present check fails because 70000 is greater than 65535, so the failure text quotes the trimmed line and m_port is not assigned. With the new code listeningPort returns 0 for it, so started() is false and the same text is stored. The range check has to come before the conversion to quint16, because otherwise 70000 would wrap around to a plausible but wrong port.

The wait loop has two failure branches that differ in their first half and share the ending "; its stderr: %2". I merge them under one condition, ended or expired, and choose only the differing half. The ended case must still win when both hold, since the present loop tests it first. Keeping the result of running() in a local makes that order explicit. The last step uses the two-argument form of arg(), so a percent sign followed by a digit in the simulator's log is not taken for a placeholder.

The present branches also differ in that only the expired one calls stop(1000). I introduce a local lambda, giveUp, which stores the text and then calls stop(1000), and I use it for the ended child as well. That is harmless, because stop() on a child that is not running only reads its exit status and returns. The log must still be read before the child is stopped, as it is today. It is, because the message is an argument and is therefore complete before giveUp runs. The unexpected first line uses the same lambda.

I considered new private member functions instead of file-local ones, but they would need declarations in the header, and none of these helpers needs access to private members. An unnamed namespace keeps them out of the interface that the tests and benchmarks use. The lambda does need m_failure and stop(), which is why it stays inside the constructor. I also leave the polling slices alone, since the clamp between 1 and 100 ms is stated once and is not part of the repetition.

Tests should pin down the observable facts rather than the helpers. A simulator started with an invalid option should leave started() false, with a failure() that contains both the exit status and the stderr text. For example, an exit status of 2 with "bad option" on stderr gives "nodarix-sim ended (exit status 2) before listening; its stderr: bad option" before and after. A normal start followed by stop() should return the simulator's own exit code, and a second stop() should return that code again. For run(), a case with a very short time-out should show -1 and an empty out.

@@ -11,6 +11,29 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The port in the simulator's "listening on" line, or 0 if the line is another one or its port is
+// out of range.
+quint16 listeningPort(const QString& line) {
+    static const QRegularExpression listening(QStringLiteral("^nodarix-sim listening on (\\S+):(\\d+)\\s*$"));
+    // Without a match the captured text is empty, which converts to 0.
+    const uint port = listening.match(line).captured(2).toUInt();
+    return quint16(port <= 65535 ? port : 0);
+}
+
+// The exit code of an ended child, or -1 if it did not exit normally.
+int exitCodeOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+void killAndWait(QProcess& process, int timeoutMs) {
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
+} // namespace
 
 QString SimProcess::executable() {
     // An unset or empty variable falls back to the path compiled in.
@@ -40,22 +63,20 @@
         return;
     }
 
-    static const QRegularExpression listening(QStringLiteral("^nodarix-sim listening on (\\S+):(\\d+)\\s*$"));
+    // Stores the reason and ends the child; stop() leaves a child that already ended alone.
+    const auto giveUp = [this](const QString& why) {
+        m_failure = why;
+        stop(1000);
+    };
     const QDeadlineTimer deadline(startTimeoutMs);
     // Polls in slices so that an ended child or an expired deadline is caught between waits.
     while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning) {
-            m_failure = QStringLiteral("nodarix-sim ended (exit status %1) before listening; its stderr: %2")
-                            .arg(m_process.exitCode())
-                            .arg(QString::fromUtf8(log()));
-            return;
-        }
-        if (deadline.hasExpired()) {
-            m_failure =
-                QStringLiteral("nodarix-sim did not say \"listening on\" within %1 ms; its stderr: %2")
-                    .arg(startTimeoutMs)
-                    .arg(QString::fromUtf8(log()));
-            stop(1000);
+        const bool ended = !running();
+        if (ended || deadline.hasExpired()) {
+            const QString what = ended
+                ? QStringLiteral("nodarix-sim ended (exit status %1) before listening").arg(m_process.exitCode())
+                : QStringLiteral("nodarix-sim did not say \"listening on\" within %1 ms").arg(startTimeoutMs);
+            giveUp(QStringLiteral("%1; its stderr: %2").arg(what, QString::fromUtf8(log())));
             return;
         }
         // Each wait lasts the time left, held between 1 and 100 ms: 40 ms left gives 40, and 5000
@@ -63,13 +84,9 @@
         m_process.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
     }
     const QString line = QString::fromUtf8(m_process.readLine());
-    const auto match = listening.match(line);
-    if (!match.hasMatch() || match.captured(2).toUInt() == 0 || match.captured(2).toUInt() > 65535) {
-        m_failure = QStringLiteral("unexpected first line from nodarix-sim: \"%1\"").arg(line.trimmed());
-        stop(1000);
-        return;
-    }
-    m_port = quint16(match.captured(2).toUInt());
+    m_port = listeningPort(line);
+    if (!started())
+        giveUp(QStringLiteral("unexpected first line from nodarix-sim: \"%1\"").arg(line.trimmed()));
 }
 
 SimProcess::~SimProcess() {
@@ -87,14 +104,12 @@
 int SimProcess::stop(int timeoutMs) {
     // An already ended child reports its earlier exit code, or -1 if it did not exit normally.
     if (!running())
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return exitCodeOf(m_process);
     m_process.terminate();
-    if (m_process.waitForFinished(timeoutMs) && m_process.exitStatus() == QProcess::NormalExit)
-        return m_process.exitCode();
-    // SIGTERM was not enough in time, or the exit was abnormal, so the child is killed and -1 is
-    // returned.
-    m_process.kill();
-    m_process.waitForFinished(timeoutMs);
+    if (m_process.waitForFinished(timeoutMs))
+        return exitCodeOf(m_process);
+    // SIGTERM was not enough in time, so the child is killed and -1 is returned.
+    killAndWait(m_process, timeoutMs);
     return -1;
 }
 
@@ -105,15 +120,12 @@
     process.start(program, arguments);
     // On a time-out only stderr is kept and exitCode stays -1. A crash also leaves -1, but keeps
     // both outputs.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        result.err = process.readAllStandardError();
-        return result;
+    if (process.waitForFinished(timeoutMs)) {
+        result.out = process.readAllStandardOutput();
+        result.exitCode = exitCodeOf(process);
+    } else {
+        killAndWait(process, 1000);
     }
-    result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
     return result;
 }
